The DBF write benchmark measures inserts at two extremes: all rows in one transaction, and one transaction per row. An importer usually commits every few hundred or few thousand rows, and today nothing shows what such a size costs or where larger transactions stop paying off. Let the command take optional batch sizes after the row count. For each size it should report insert rows per second into a fresh table, both without an index and with the production index on NAME. Refuse sizes below 1. Without batch sizes, the output should keep its present lines, and the ratio should always stay last.

The header comment describes the two insert measurements on a table without an index. "engine insert" puts all the rows in one transaction, and "engine autocommit" makes each INSERT its own transaction on a tenth of the rows. These are the two ends of a curve. The comment also names what a transaction costs on top of its rows: the table is opened, locked and its header written. That cost is shared among the rows of a transaction, so the interesting question is how many rows it takes before the share becomes negligible. The two existing figures cannot answer it.

The command line leaves no room for the question either. The check is argc != 3, so `bench_dbf_write DIR 2500 1000` makes argc 4, prints the usage line and returns 2. The only way to learn the speed at 1000 rows per transaction is to change the program.

I make everything after ROWS a list of batch sizes. A list suits this better than a single value because the point is to compare sizes, and a second invocation would repeat every other measurement just to obtain one more pair of numbers. The sizes then share one process and one database connection, which makes them easier to compare. Plain positional numbers match how DIR and ROWS are already passed, so I see no need for a named flag.

Each size needs its own table. If the batched rows went into W, they would change the file that the update, the delete and the plain write yardstick work on, and a later size would start from a longer file than an earlier one. With WB1, WB2 and so on, every size starts from an empty table and writes the same rows. I number the tables by position and not by batch size, so giving the same size twice creates two tables instead of failing on a name that already exists.

The indexed case deserves the same treatment. The production index is kept up to date row by row, and a commit probably has index work of its own, so the best batch size may differ between a table with an index and one without. Each size therefore gets a second table, WBI1, WBI2 and so on, prepared in the same way as WI.

Preparing WI currently takes two blocks in main: one creates the table through a short-lived TDBFDatabase, and the other writes an empty .cdx with a tag on NAME and sets bit 0 of header byte 28. The table header documents that bit as meaning that a production index exists. Repeating those blocks for each size would be clumsy, so I turn them into CreateIndexed, which takes the connection options, the table name and the column list. WI goes through it with the same tag, the same key length of 20 and the same flag handling, so its starting state does not change.

All the indexed tables are created before the long-lived db is opened, exactly where WI is created now. The engine would probably find a file added to the folder later, but the present order makes sure that the header flag and the index file are both in place before that connection looks at the table. The helper keeps its own connection in an inner scope, so the connection is closed before the header byte is changed. The plain WB tables need no such preparation and can be created through db right before they are measured.

InsertBatched does the measuring. It prepares one INSERT, starts the clock, and then repeats BEGIN, Insert and COMMIT, advancing first by batch each time. Preparation stays outside the timed part, as it does for the existing insert figures, and the BEGIN and COMMIT statements stay inside it, because their cost is what the figure is meant to show. It reuses Insert with a start row and a count, so the bound values come from the same generator as in the other measurements.

The last transaction has to be allowed to be short. With 2500 rows and a batch of 1000, first takes the values 0, 1000 and 2000, and std::min(batch, rows - first) gives counts of 1000, 1000 and 500, so three commits write exactly 2500 rows. With the same 2500 rows and a batch of 5000, the only count is 2500 and there is one commit, which is the ordinary one-transaction insert. The addition of batch to first cannot overflow for any realistic row count: a batch larger than rows ends the loop after its first pass, when first is still 0.

A batch of 0 would never advance first, and a negative one would move it backwards, so both have to be refused. I check this while parsing, before the try block that deletes and recreates the folder. `bench_dbf_write DIR 2500 0` therefore prints "bench_dbf_write: BATCH must be at least 1" and returns 2, with the files from an earlier run still in place. A batch argument that is no number at all makes std::stoll throw outside the try block, just as a bad ROWS does today, and I leave that behaviour alike for both.

The batched runs come after the reindex measurement, so they cannot disturb the timings of the existing steps by filling caches or adding files in between. The one thing that happens earlier is the creation of the empty indexed tables, which lies outside all timed sections. When no sizes are given, both loops over batches do nothing, and the program takes the same steps and prints the same lines as before.

For the output I keep the "label: value" form and put the batch size into the label, for example "engine insert, 1000 per transaction, rows/s". Labels stay distinct for different sizes, and anything that splits at the colon still works. The lines are printed after "reindex s" and before "engine insert / plain write", because the header comment promises that the ratio is the last line and a script may well rely on that.

The figures are rates, not seconds, since the existing autocommit and indexed insert lines are also in rows per second and those are the ones a reader will set the new figures beside. I keep the two rates of each size together in a small BatchSpeed struct, so that all the measuring is finished before any printing starts, which is how the rest of main is arranged.

Two headers come along with this: <vector> for the lists of sizes and results, and <algorithm> for std::min, which the new function uses directly. If an INSERT fails in the middle of a batch, the exception reaches the catch block at the end of main, and the program reports the message and returns 1, as it does for the other measurements.

A check of this should avoid comparing speeds, which depend on the machine. A run with 2500 rows and the sizes 1000 and 5000 should print four additional lines and still end with the ratio, and WB1, WB2, WBI1 and WBI2 should each hold 2500 records. A run without sizes should print the present set of labels in the present order. A run with size 0 should return 2 and leave an existing DIR untouched.

@@ -1,5 +1,5 @@
-// DBF writing speed: bench_dbf_write <dir> <rows> creates <dir>/W.DBF through the engine and
-// prints "label: value" lines:
+// DBF writing speed: bench_dbf_write <dir> <rows> [<batch>...] creates <dir>/W.DBF through the
+// engine and prints "label: value" lines:
 //   engine insert      <rows> INSERTs of one prepared statement with bound values, in one
 //                      transaction (each row encoded and checked field by field)
 //   engine autocommit  a tenth of the rows, each INSERT its own transaction (the table is
@@ -9,15 +9,20 @@
 //   indexed insert     <rows> INSERTs as above into a table whose production index (.cdx) has
 //                      one tag on the 20-character NAME, kept up to date row by row
 //   reindex            REINDEX of that table (every key computed again, the file rebuilt)
+//   batched insert     for each <batch> given: <rows> INSERTs as above into a new table, with a
+//                      COMMIT after every <batch> rows; once without an index and once with
+//                      the production index on NAME
 // The last line: engine insert time / plain write time.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dbf/DbfTable.h"
 #include "dbf/engine/DBFDatabase.h"
@@ -59,16 +64,67 @@
   }
 }
 
+// Creates the table `table` in the options' folder, then gives it an empty production index
+// with a tag on NAME. Requires: no open connection has read the table.
+void CreateIndexed(const TDBFConnectionOptions& options, const std::string& table, const std::string& columns) {
+  {
+    TDBFDatabase create(options);
+    Exec(create, "CREATE TABLE " + table + " " + columns);
+  }
+  const std::filesystem::path folder = options.database;
+  TIndexTagData tag;
+  tag.name = "NAME", tag.expression = "NAME", tag.keyLength = 20;
+  TIndexFileWriter::WriteCdx((folder / (table + ".cdx")).string(), {tag});
+  std::fstream f(folder / (table + ".DBF"), std::ios::in | std::ios::out | std::ios::binary);
+  char flags = 0;
+  f.seekg(28);
+  f.get(flags);
+  f.seekp(28);
+  f.put(static_cast<char>(flags | 1));
+}
+
+// The insert speeds, in rows per second, with `batch` rows per transaction.
+struct BatchSpeed {
+  int64_t batch = 0;
+  double plain = 0;    // table without an index
+  double indexed = 0;  // table with a tag on NAME
+};
+
+// Inserts `rows` rows into the empty table `table`, `batch` rows per transaction (the last one
+// takes what is left). Returns rows per second. Requires: batch >= 1.
+double InsertBatched(TDBFDatabase& db, const std::string& table, int64_t rows, int64_t batch) {
+  size_t tail = 0;
+  const std::string insert = "INSERT INTO " + table + " VALUES (?, ?, ?, ?, ?)";
+  sqlite3_stmt* stmt = TDBFDirectCommand::Prepare(db, insert, 0, tail);
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t first = 0; first < rows; first += batch) {
+    Exec(db, "BEGIN");
+    Insert(db, stmt, first, std::min(batch, rows - first));
+    Exec(db, "COMMIT");
+  }
+  const double seconds = Seconds(start);
+  sqlite3_finalize(stmt);
+  return static_cast<double>(rows) / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_dbf_write DIR ROWS\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: bench_dbf_write DIR ROWS [BATCH...]\n");
     return 2;
   }
   namespace fs = std::filesystem;
   const fs::path dir = argv[1];
   const int64_t rows = std::stoll(argv[2]);
+  std::vector<int64_t> batches;
+  for (int i = 3; i < argc; ++i) {
+    batches.push_back(std::stoll(argv[i]));
+    if (batches.back() < 1) {
+      std::fprintf(stderr, "bench_dbf_write: BATCH must be at least 1\n");
+      return 2;
+    }
+  }
   try {
     fs::remove_all(dir);
     fs::create_directories(dir / "engine");
@@ -76,22 +132,9 @@
     options.database = (dir / "engine").string();
     options.format = TDBFFormat::dfFoxPro2;
     const std::string columns = "(NAME CHAR(20), AMOUNT NUMERIC(10,2), QTY NUMERIC(8), DUE DATE, PAID LOGICAL)";
-    {
-      // The indexed table: created, then given an empty production index with a tag on NAME.
-      TDBFDatabase create(options);
-      Exec(create, "CREATE TABLE WI " + columns);
-    }
-    {
-      TIndexTagData tag;
-      tag.name = "NAME", tag.expression = "NAME", tag.keyLength = 20;
-      TIndexFileWriter::WriteCdx((dir / "engine" / "WI.cdx").string(), {tag});
-      std::fstream f(dir / "engine" / "WI.DBF", std::ios::in | std::ios::out | std::ios::binary);
-      char flags = 0;
-      f.seekg(28);
-      f.get(flags);
-      f.seekp(28);
-      f.put(static_cast<char>(flags | 1));
-    }
+    // The indexed tables, complete before the measured connection opens: WI, and one per batch size.
+    CreateIndexed(options, "WI", columns);
+    for (size_t i = 0; i < batches.size(); ++i) CreateIndexed(options, "WBI" + std::to_string(i + 1), columns);
     TDBFDatabase db(options);
     Exec(db, "CREATE TABLE W " + columns);
     size_t tail = 0;
@@ -143,6 +186,18 @@
     start = std::chrono::steady_clock::now();
     Exec(db, "REINDEX WI");
     const double reindex = Seconds(start);
+
+    // Tables of their own for each batch size, so that every size starts from an empty file.
+    std::vector<BatchSpeed> speeds;
+    for (size_t i = 0; i < batches.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      Exec(db, "CREATE TABLE WB" + number + " " + columns);
+      BatchSpeed speed;
+      speed.batch = batches[i];
+      speed.plain = InsertBatched(db, "WB" + number, rows, speed.batch);
+      speed.indexed = InsertBatched(db, "WBI" + number, rows, speed.batch);
+      speeds.push_back(speed);
+    }
 
     std::printf("rows: %lld\n", static_cast<long long>(rows));
     std::printf("engine insert s: %.4f\n", engine);
@@ -153,6 +208,11 @@
     std::printf("plain write s: %.4f\n", plain);
     std::printf("engine insert with index rows/s: %.0f\n", static_cast<double>(rows) / indexed);
     std::printf("reindex s: %.3f\n", reindex);
+    for (const BatchSpeed& speed : speeds) {
+      const long long batch = speed.batch;
+      std::printf("engine insert, %lld per transaction, rows/s: %.0f\n", batch, speed.plain);
+      std::printf("engine insert with index, %lld per transaction, rows/s: %.0f\n", batch, speed.indexed);
+    }
     std::printf("engine insert / plain write: %.1f\n", engine / plain);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_dbf_write: %s\n", e.what());
